When a picture cannot be opened, the message rarely says why. On Windows each error of the shell is reported as there being no program for the file, even when the file was not found or access was denied. Elsewhere a failing xdg-open gives only "could not show", although its exit status tells a missing file from a missing program. When xdg-open itself is not found, the message reads as if the picture were missing.

Say the likely cause in words, and keep the numeric code, so users know what to put right. Successful opens must behave as they do now.

Both platforms already learn why an open failed, and both lose most of it before the message reaches the user. On Windows, `openInViewer` takes the result of `ShellExecuteW`, and for anything of 32 or less it returns "Windows has no program to open", followed by the path and the error number. That sentence is right for one family of codes and wrong for the others. Elsewhere, the status of xdg-open is checked and then dropped, so the message is "xdg-open could not show" and the path, whatever happened.

The Windows case is the worse one, because it misleads rather than merely staying silent. If `maps/north.png` has been deleted, the shell returns 2, and the present text is "Windows has no program to open maps/north.png with (error 2)". A user who believes that sentence starts changing file associations, while the real trouble is a file that is not there. Only someone who knows the shell's error numbers can see through it.

The returned string is what callers have to work with: one command tests the result of `openInViewer` as a failure, and the edit command stores the result of `openInBrowser` in its own `failure`. Both probably print that text to the user. So the better wording belongs here, where the codes are known, and the return type can stay an optional string.

For Windows I want a helper, `shellFailure`, that switches on the code. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` keep the present sentence, since for them it is true. `SE_ERR_FNF` and `SE_ERR_PNF` say that Windows could not find the path or the program that opens it. I name both possibilities on purpose, because a broken association can probably produce the same code as a missing file, and claiming too much would repeat the present mistake in another form.

Denied access, a sharing conflict and a lack of memory get a sentence each. Zero joins `SE_ERR_OOM`, because the shell uses zero for being out of memory or resources. Any remaining code gives "Windows could not open" with the path and the number, which is neutral and still searchable. With these cases the deleted picture yields "Windows could not find maps/north.png or the program that opens it (error 2)", while error 31 reads exactly as it does today.

I considered asking the system for its text with `FormatMessageW` instead. The values that `ShellExecuteW` returns are only partly ordinary system error codes: 31 means a missing association here, but it means something else as a system error. The text would also come in the language of the system, in the middle of an English sentence. A short switch over the named constants from `shellapi.h`, which the file already includes, is more accurate and easier to check.

For xdg-open, the exit statuses are documented: 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. A helper, `xdgOpenFailure`, turns these into words and keeps the number in parentheses. For a picture `north.png` and exit status 3, the present result is "xdg-open could not show north.png". The new one is "xdg-open could not show north.png: no program to open it with was found (exit status 3)". The old sentence remains the beginning of the new one, so anything that looks for it inside the message still finds it.

Status 1 is documented as a command line error, which the user cannot do anything about, so I give it no sentence of its own. It falls to the default case with other undocumented values, and the message then just carries the number. An xdg-open that was ended by a signal has no exit status at all, so the helper has to test `WIFSIGNALED` before it reads `WEXITSTATUS`. That case reports the signal number instead. The condition in `openInViewer` that decides whether the open failed stays as it is, so the helper is reached only on failure, and a normal exit with status 0 still counts as shown.

The third gap is in starting the program. When `posix_spawnp` returns `ENOENT`, the message ends with the text from `strerror`, and for `north.png` it reads "cannot start xdg-open to open north.png: No such file or directory". The nearest noun is the picture, so that is what a reader takes to be missing. In fact `posix_spawnp` is reporting on the program, since it never looks at the argument.

I keep that text and append a question, whether the package xdg-utils is installed, for `ENOENT` alone. It is a question because a script whose interpreter is missing can give the same error. Other errors, such as `EACCES`, keep the present message. The function that starts xdg-open probably serves the browser as well as the viewer, so a web page that cannot be opened for this reason should get the same hint. This is useful there too, because the cause is the same.

I leave the browser's later exit status alone. The comment at the top says that a detached thread reaps xdg-open in that case so that the caller is not held up, and reporting the status would mean waiting for it. That comment should also mention that failures are put into words, since a reader who looks for the wording will start there. The comment beside the Windows check needs to point to the helper as well.

A test outside Windows can put a small script named xdg-open first on the `PATH` and let it exit with 0, 2, 3, 4 and some other value. It should pin down that 0 returns nothing, that 2, 3 and 4 each give their own sentence, and that the other value appears as a bare number. A script that kills itself covers the signal case, and a `PATH` without xdg-open covers the hint. On Windows, opening a path that does not exist should no longer claim that a program is missing, though the exact code returned under Wine still has to be checked.

@@ -2,7 +2,9 @@
  * Opens files and web pages in the desktop's programs, with one implementation per platform. On
  * Windows the shell, or the command registered for web addresses, starts the program. Elsewhere
  * xdg-open is spawned. For a viewer it is waited for, to report its exit status. For a browser a
- * detached thread reaps it, so the caller is not held up.
+ * detached thread reaps it, so the caller is not held up. The shell's error codes and xdg-open's
+ * exit statuses are put into words, with the number kept beside them, so that a user can tell a
+ * missing file from a missing program.
  */
 #include "worldtool/cli/viewer.h"
 
@@ -30,14 +32,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Why the shell could not open a path, from the error code that ShellExecuteW returned.
+std::string shellFailure(const std::string& path, INT_PTR error) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "Windows has no program to open " + path + " with" + code;
+    // The shell does not tell which of the two is missing.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "Windows could not find " + path + " or the program that opens it" + code;
+    case SE_ERR_ACCESSDENIED:
+        return "Windows denied access to " + path + code;
+    case SE_ERR_SHARE:
+        return "Windows could not open " + path + ": another program is using it" + code;
+    // Zero also stands for a lack of memory or resources.
+    case 0:
+    case SE_ERR_OOM:
+        return "Windows had too little memory to open " + path + code;
+    default:
+        return "Windows could not open " + path + code;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> openInViewer(const std::string& path) {
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", toWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; a value of 32 or less is an error code,
-    // put into the message.
+    // which shellFailure puts into words.
     if (result <= 32) {
-        return "Windows has no program to open " + path + " with (error " + std::to_string(result) +
-               ")";
+        return shellFailure(path, result);
     }
     return std::nullopt;
 }
@@ -95,7 +124,13 @@
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
     if (error != 0) {
-        return "cannot start xdg-open to open " + what + ": " + std::strerror(error);
+        std::string failure =
+            "cannot start xdg-open to open " + what + ": " + std::strerror(error);
+        // The error is about xdg-open, but its text reads as if the file to open were missing.
+        if (error == ENOENT) {
+            failure += " (is the package xdg-utils installed?)";
+        }
+        return failure;
     }
     return child;
 }
@@ -108,6 +143,32 @@
     return status;
 }
 
+// Why xdg-open did not show a path, from the status of a wait that found it failing.
+std::string xdgOpenFailure(const std::string& path, int status) {
+    // The exit statuses that xdg-open documents and a user can act on.
+    constexpr int fileMissing = 2;
+    constexpr int toolMissing = 3;
+    constexpr int actionFailed = 4;
+
+    const std::string failure = "xdg-open could not show " + path;
+    // Ended by a signal, it has no exit status to read.
+    if (WIFSIGNALED(status)) {
+        return failure + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string code = " (exit status " + std::to_string(exitStatus) + ")";
+    switch (exitStatus) {
+    case fileMissing:
+        return failure + ": the file does not exist" + code;
+    case toolMissing:
+        return failure + ": no program to open it with was found" + code;
+    case actionFailed:
+        return failure + ": the program that should open it failed" + code;
+    default:
+        return failure + code;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> openInViewer(const std::string& path) {
@@ -119,7 +180,7 @@
     // Only a normal exit with status 0 counts as shown; an xdg-open ended by a signal counts as
     // failing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "xdg-open could not show " + path;
+        return xdgOpenFailure(path, status);
     }
     return std::nullopt;
 }
